With word wrapping on and tab stops set, text wraps only at spaces. A tab between two columns counts as part of a word, so "aa\tbb" stays on one line and runs past the maximum width even though both parts would fit on lines of their own. When tab stops are in effect, wrapping should treat a tab as it treats a space. A line may break there, the tabs at the break are dropped, and tabs after the last word of a wrapped piece no longer count towards its width. Without tab stops, a tab stays an ordinary character.

Wrapping decides where a word ends through IsBlank, and IsBlank is true only for a space. Both WordEnd and the loop in Wrap that looks for the next word rely on it. A tab is therefore a word character in every case, even when rules_.tabWidth is positive and the tab is pure spacing. The measuring side already knows the difference, because CellOffsets moves a tab to the next stop when tabWidth is above 0 and otherwise asks advance for its width. The two halves of the layout disagree about what a tab is.

An example shows the effect. I take advances of 10, a tabWidth of 40, a maxWidth of 50 and the text "aa\tbb cc". WordEnd runs from the first a to the space, so "aa\tbb" is the first word. It measures 60, because the tab goes from 20 to 40 and "bb" adds 20. The first word always stays, so the line is emitted at 60, past the limit, and "cc" follows alone at 20.

With the tab as a separator, the first word is "aa" at 20. Adding the tab and "bb" would give 60, which is over 50, so "aa" is emitted alone and the tab is dropped. The next line starts at "bb" with a width of 20, and the space and "cc" bring it to exactly 50, which still fits. The result is "aa" and "bb cc", two lines as before, but both within the limit.

The condition has to depend on the tab stops. When tabWidth is 0, a tab is a character with its own advance, and the declaration of CellOffsets describes it that way. Dropping such a character at a break would lose something that the caller expects to be drawn. So IsBlank becomes a member of LineBreaker, where it can read rules_. The test for an expanding tab goes into one small function, MovesToStop, which the measuring code uses as well, so the two sides cannot drift apart again.

I considered a separate switch for this in LineRules. That would change an interface shared with other code, and it would mostly repeat what tabWidth already says: a caller who sets tab stops has declared that tabs are spacing. I also considered breaking at a tab only when the tabbed piece is too wide for a line of its own. That would leave two kinds of separator with different priorities inside a greedy loop, and the outcome would be harder to predict than one rule for all blanks.

The fit test in Wrap needs attention too. At present it calls Width from lineStart for each further word, and Width builds a whole offsets vector just to read its last value. The comment there explains that a tab's width depends on where it falls, which is right. But a row of tabbed columns without spaces is a single word today, and with this change each column becomes a candidate of its own. Measuring the growing line from its start for each column would make the work quadratic in exactly the rows that this change is for.

Starting again is not the only way to respect the tab's position. If Wrap keeps the width reached at lineEnd, it can continue from that x over the separating blanks and the next word. A tab then moves from the place where the line really stands, which gives the same number as measuring from lineStart. For "aa bb" in the existing example, the width goes from 20 over the space to 30 and over "bb" to 50, the same 50 that the full measurement gives. After a break the width restarts from 0 at the new lineStart, because tab stops count from the start of each line.

For that I move the step for one character out of the loop in CellOffsets into NextX, and CellOffsets calls it. XAfter applies the same step to a range of cells from a given x. The arithmetic is unchanged: with a tabWidth of 40, x = 15 still goes to 40 and x = 40 still goes to 80. Emit now takes the width as an argument, since Wrap already has it, and the two calls in Run that emit without wrapping measure their range from 0 with XAfter. Those lines keep their extent and width, tabs included.

Blanks at the edges of a piece follow the rules that spaces already have. Leading tabs stay with the first word, since WordEnd skips blanks before it looks for the word, so an indented paragraph keeps its indent. A piece made only of tabs still gives one line that holds all of them, because WordEnd then runs to the end. At a break, a mixture such as a space, a tab and another space is dropped as a whole, so the next line starts directly with its word.

Trailing tabs are a visible difference even when no break happens. With the same advances and stops, "aa\t" wraps today to one line of three cells with a width of 40. It becomes a line of two cells with a width of 20. That is the treatment trailing spaces already get, for the reason given in the comment in Wrap: blanks at the end would only push centred text aside. A caller that sizes a box from the line widths probably gets a narrower box for such text, which seems right to me.

A single word wider than maxWidth still stands alone on its line, because the first word is accepted without a comparison. The difference is only that a tab now ends a word when stops are set. DrawText passes its rules and the advances of the font face to BreakLines, so it should get the new wrapping without changes of its own. Whether an existing wrapping test combines tab stops with a tab inside a word still has to be checked.

A test should pin down "aa\tbb cc" with the values above, checking first, count and width of both lines, and then the same text with a tabWidth of 0, where the tab must stay inside the first word. A case with several columns on one line matters as well, because it shows that the carried width agrees with the last value of CellOffsets over the same cells. Leading tabs, trailing tabs and a piece of nothing but tabs complete the set, and the same text with wordBreak off should keep its trailing tab.

@@ -7,9 +7,19 @@
 // Turns text into cells, cells into x offsets, and cells into measured lines. ToCells settles the
 // prefixes first, so the later steps work on cell indices and not on positions in the original
 // string. BreakLines hands its arguments to a short-lived LineBreaker, which cuts at line ends and
-// wraps each piece if asked. Widths come from CellOffsets, so tabs count the same in wrapping as
-// in any other caller's measurement.
-bool IsBlank(uint8_t ch) { return ch == ' '; }
+// wraps each piece if asked. Line widths and CellOffsets both step through NextX, so tabs count
+// the same in wrapping as in any other caller's measurement. Where tabs move to stops they also
+// separate words, just as spaces do.
+bool MovesToStop(uint8_t ch, int tabWidth) { return tabWidth > 0 && ch == '\t'; }
+
+// The x offset after ch when ch starts at x.
+int NextX(int x, uint8_t ch, int tabWidth, const AdvanceOf& advance) {
+    // A tab always moves on, even from a stop: with tabWidth 40, x = 15 goes to 40 and x = 40
+    // goes to 80.
+    if (MovesToStop(ch, tabWidth)) return (x / tabWidth + 1) * tabWidth;
+    return x + advance(ch);
+}
+
 bool IsLineEnd(uint8_t ch) { return ch == '\r' || ch == '\n'; }
 
 class LineBreaker {
@@ -21,7 +31,7 @@
     // lines, the middle one empty, while a line end after the last text adds no further line.
     std::vector<TextLine> Run() {
         if (rules_.singleLine) {
-            Emit(0, cells_.size());
+            Emit(0, cells_.size(), XAfter(0, 0, cells_.size()));
             return lines_;
         }
         size_t start = 0;
@@ -29,7 +39,7 @@
             size_t end = start;
             while (end < cells_.size() && !IsLineEnd(cells_[end].ch)) ++end;
             if (rules_.wordBreak) Wrap(start, end);
-            else Emit(start, end);
+            else Emit(start, end, XAfter(0, start, end));
             start = SkipLineEnd(end);
         }
         return lines_;
@@ -43,39 +53,53 @@
         return i;
     }
 
-    int Width(size_t first, size_t end) const {
-        return CellOffsets(cells_.data() + first, end - first, rules_.tabWidth, advance_).back();
+    // A tab without stops is drawn as a character, and dropping it at a break would lose text.
+    bool IsBlank(uint8_t ch) const { return ch == ' ' || MovesToStop(ch, rules_.tabWidth); }
+
+    // The x offset after the cells from first to end when the first of them starts at x.
+    int XAfter(int x, size_t first, size_t end) const {
+        for (size_t i = first; i < end; ++i) x = NextX(x, cells_[i].ch, rules_.tabWidth, advance_);
+        return x;
     }
 
-    void Emit(size_t first, size_t end) { lines_.push_back(TextLine{first, end - first, Width(first, end)}); }
+    void Emit(size_t first, size_t end, int width) { lines_.push_back(TextLine{first, end - first, width}); }
 
     // Greedy: each line takes words while they fit; the first word always stays.
     void Wrap(size_t start, size_t end) {
         size_t lineStart = start;
         size_t lineEnd = WordEnd(start, end);  // leading blanks stay with the first word
+        int width = XAfter(0, lineStart, lineEnd);  // always that of lineStart to lineEnd
         while (true) {
-            size_t next = lineEnd;
-            while (next < end && IsBlank(cells_[next].ch)) ++next;
+            size_t next = SkipBlanks(lineEnd, end);
             if (next == end) {  // blanks at the end would only push centred text aside
-                Emit(lineStart, lineEnd);
+                Emit(lineStart, lineEnd, width);
                 return;
             }
             size_t nextEnd = WordEnd(next, end);
-            // The whole line is measured again from lineStart because a tab's width depends on
-            // where it falls. With advances of 10 and maxWidth 50, "aa bb cc" keeps "aa bb"
-            // (exactly 50) and moves "cc" to a new line.
-            if (Width(lineStart, nextEnd) <= rules_.maxWidth) {
+            // Measuring goes on from the width so far because a tab's width depends on where it
+            // falls. With advances of 10 and maxWidth 50, "aa bb cc" keeps "aa bb" (exactly 50)
+            // and moves "cc" to a new line. With tabWidth 40 as well, "aa\tbb cc" breaks at the
+            // tab, since "bb" would end at 60, and "bb cc" makes the second line.
+            int nextWidth = XAfter(width, lineEnd, nextEnd);
+            if (nextWidth <= rules_.maxWidth) {
                 lineEnd = nextEnd;
+                width = nextWidth;
                 continue;
             }
-            Emit(lineStart, lineEnd);
+            Emit(lineStart, lineEnd, width);
             lineStart = next;
             lineEnd = nextEnd;
+            width = XAfter(0, lineStart, lineEnd);  // tab stops count from the new line's start
         }
     }
 
+    size_t SkipBlanks(size_t i, size_t end) const {
+        while (i < end && IsBlank(cells_[i].ch)) ++i;
+        return i;
+    }
+
     size_t WordEnd(size_t i, size_t end) const {
-        while (i < end && IsBlank(cells_[i].ch)) ++i;
+        i = SkipBlanks(i, end);
         while (i < end && !IsBlank(cells_[i].ch)) ++i;
         return i;
     }
@@ -111,10 +135,7 @@
     int x = 0;
     for (size_t i = 0; i < n; ++i) {
         offsets[i] = x;
-        // A tab always moves on, even from a stop: with tabWidth 40, x = 15 goes to 40 and x = 40
-        // goes to 80.
-        if (tabWidth > 0 && cells[i].ch == '\t') x = (x / tabWidth + 1) * tabWidth;
-        else x += advance(cells[i].ch);
+        x = NextX(x, cells[i].ch, tabWidth, advance);
     }
     // Written even when n is 0, so callers can take back() as the width.
     offsets[n] = x;
